The test authority's certificate and the servers' signing requests are made under whatever default OpenSSL configuration the machine has. Its settings can add to the extensions we ask for, so the authority may carry basicConstraints twice, or `openssl req` may refuse to run. Both steps should take their request settings and extensions from the authority's own folder, so that the TLS tests behave alike on differently configured machines.

The constructor and `issue` both run `openssl req` without `-config`, so that command falls back to the default configuration file of the machine, or to the file that `OPENSSL_CONF` names. The `openssl ca` call right after the signing request does pass `-config ca.cnf`. The authority is therefore made under settings this code doesn't control, while the server certificate is signed under settings it does control.

The self-signed step is the fragile one. With `-x509`, `req` applies the extension section that its configuration names, and `-addext` comes on top of that. Suppose the machine's section holds `basicConstraints = critical,CA:true`, as stock files usually do. The present arguments add `basicConstraints=critical,CA:TRUE`, and older OpenSSL releases then write the extension twice, whereas newer ones probably let the later value replace the first. A certificate with a repeated extension is malformed, and a TLS client may reject it although `req` exited with 0. With `-config ca.cnf -extensions authority`, the same machine yields one `basicConstraints`, one `keyUsage` and one `subjectKeyIdentifier`, because nothing else contributes to that section.

A second example is `OPENSSL_CONF` pointing at a file with no `[req]` section. Today older releases stop because they find no `distinguished_name`, even though `-subj` supplies `/CN=Delivery test CA`. Under the new arguments, `req` finds `distinguished_name = subject` in `ca.cnf`. The `[subject]` section can stay empty, since `-subj` gives the whole name, but it has to exist. The signing request needs the same `-config` for this reason, although it asks for no extensions of its own.

Dropping `-addext` and trusting the machine's section would remove the duplicate, but the key usage would then depend on the machine. Keeping `-addext` beside `-config` would work too, yet it would split the authority's extensions between the command line and the file, while the server's extensions are already chosen by `-extensions server`. Setting `OPENSSL_CONF` for the process would also redirect what the library loads at start-up, which is more than this problem needs. I include `subjectKeyIdentifier = hash` because stock configurations usually supply it, and without the machine's file older releases would leave it out. I set `default_md = sha256` under `[req]` to match the digest used for issuing.

The relative name `ca.cnf` already works for `openssl ca`, and both `req` calls go through the same helper, so it resolves for them as well. One point still has to be checked: the file takes the server names from an environment variable, and `req` will now parse that file, so the helper must define the variable for these commands too. The callers in the journey and transport tests use `issue` and `issueForLoopback`, whose signatures stay as they are. A test should point `OPENSSL_CONF` at a file whose self-signed section sets `basicConstraints`, construct the authority, and pin down that `ok()` holds and that the certificate carries the extension exactly once.

@@ -14,9 +14,19 @@
 namespace delivery::testing {
 namespace {
 
-// `openssl ca` takes its dates and extensions from a configuration file; the names come from
-// the environment, so one file serves every certificate.
-constexpr const char* kIssuingConfig = R"([ca]
+// Both `openssl req` and `openssl ca` are given this file by name. Left to itself, req reads the
+// machine's own configuration, whose extensions for a self-signed certificate can join the ones
+// wanted here. [subject] is empty because -subj gives the subject, but req looks for the section.
+// The server's names come from the environment, so one file serves every certificate.
+constexpr const char* kIssuingConfig = R"([req]
+default_md = sha256
+distinguished_name = subject
+[subject]
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[ca]
 default_ca = issuing
 [issuing]
 database = index.txt
@@ -62,10 +72,9 @@
     serial.close();
     // The result is dropped because a failure stays in failure_, where ok() finds it. -nodes
     // leaves the key unencrypted, so signing needs no passphrase.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", "ca.key", "-out", "ca.pem", "-days", "3650", "-subj", "/CN=" + name,
-             "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign"});
+    openssl({"req", "-x509", "-config", "ca.cnf", "-extensions", "authority", "-newkey", "ec",
+             "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key", "-out",
+             "ca.pem", "-days", "3650", "-subj", "/CN=" + name});
 }
 
 TestCertificateAuthority::Issued TestCertificateAuthority::issue(const QString& altNames,
@@ -77,9 +86,9 @@
     const Issued files{dir_.filePath(stem + ".pem"), dir_.filePath(stem + ".key")};
     const bool made =
         ok() &&
-        openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                 "-nodes", "-keyout", stem + ".key", "-out", stem + ".csr", "-subj",
-                 "/CN=" + commonName}) &&
+        openssl({"req", "-new", "-config", "ca.cnf", "-newkey", "ec", "-pkeyopt",
+                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", stem + ".key", "-out",
+                 stem + ".csr", "-subj", "/CN=" + commonName}) &&
         openssl({"ca", "-batch", "-notext", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile",
                  "ca.key", "-extensions", "server", "-in", stem + ".csr", "-out", stem + ".pem",
                  "-startdate", asn1Time(notBefore), "-enddate", asn1Time(notAfter)},
